The font dialog's size box keeps showing whatever was typed, even when another size is used: 5000 is capped, and "abc" falls back to the starting size. Once the user finishes editing the size, the box should show the size in points that the dialog returns.

ChosenFont does not always take the typed size literally. Text that is not a positive whole number falls back to the starting size, or to 12 if there is none, and anything larger is limited by std::min(points, 1638). Nothing writes that outcome back to size_. Its currentTextChanged signal only runs UpdateSample, so the box can show one number while the returned font carries another.

At 96 dpi, typing 5000 gives 1638 points and an lfHeight of -2184, yet the box still reads 5000. With a starting font of 9 points, typing abc gives an lfHeight of -12 while the box still reads abc. With the new behaviour, finishing the edit turns these texts into 1638 and 9. A typed 007 becomes 7, and a typed 13 stays as it is.

I hook into the line edit's editingFinished signal, which Qt emits on Enter or when the box loses focus. Correcting on currentTextChanged would be wrong, because a box that is emptied before a new number is typed would be refilled at once. A validator is another option, but it would still leave unfinished text to deal with. I derive the number from ChosenFont, so the fallback and the cap stay in one place. I convert with MulDiv rather than FontHeightToPoints because the latter goes through ToQFont, which limits the pixel size. Above 96 dpi that could show a smaller size than the one returned, and writing it back would then change the result.

At 72 dpi or more, converting whole points to a pixel height and back recovers the same points, so the correction leaves the returned height unchanged. Setting the text from code does not emit editingFinished, so callers that use setCurrentText keep their text. A test should set the text through SizeBox(), emit editingFinished from its line edit, and check both the new text and that ChosenFont is the same before and after. The cases worth pinning down are a size above 1638, text that is not a number, and an ordinary size.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -196,6 +197,17 @@
         connect(box, &QComboBox::currentTextChanged, this, &CFontDialog::UpdateSample);
     for (QCheckBox* box : {underline_, strikeOut_})
         connect(box, &QCheckBox::toggled, this, &CFontDialog::UpdateSample);
+    // ChosenFont may use another size than the typed one, so when the edit ends (Enter, or leaving
+    // the box) the box takes the size that is returned: 5000 becomes 1638. Doing this on every
+    // change instead would refill the box while the user is still typing.
+    connect(size_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Not FontHeightToPoints: its pixel limit could give a smaller size than the returned one
+        // on a screen above 96 dpi.
+        const int points = MulDiv(-ChosenFont().lfHeight, 72, ScreenLogicalDpiY());
+        const QString shown = QString::number(points);
+        // Text that already reads this way is left alone, which keeps the cursor in its place.
+        if (size_->currentText() != shown) size_->setCurrentText(shown);
+    });
     UpdateSample();
 }
 
@@ -210,7 +222,8 @@
     // the starting size, and to 12 if that has none.
     if (!ok || points <= 0) points = FontHeightToPoints(start_.lfHeight, ScreenLogicalDpiY());
     if (points <= 0) points = 12;
-    // The cap of 1638 points is 2184 pixels at 96 dpi, the same limit as kMaxFontPixels.
+    // The cap of 1638 points is 2184 pixels at 96 dpi, the same limit as kMaxFontPixels. The size
+    // box shows the outcome of the fallbacks and the cap once the user's edit ends.
     f.lfHeight = PointsToFontHeight(std::min(points, 1638), ScreenLogicalDpiY());
     f.lfWidth = 0;
     const int style = style_->currentIndex();
